When a write check in the Windows profile tests fails, it does not show what the profile file holds. Where two writes share one later check, it does not say which write touched or created the file. The write refused for its line break is not checked for leaving the file alone. Failures should point to the write at fault and show the file's state, so that they can be diagnosed from the test output.

The write functions return only a BOOL, so a failed EXPECT_TRUE or EXPECT_FALSE around them reports the expression and true or false, and nothing about the file. On Windows these functions wrap the system's own profile functions, which edit the file in their own way. The first thing I want after a failure is therefore the file's bytes, and the temporary folder that holds them is removed when the test ends.

The second weakness is where the checks stand. Two writes of values already held are followed by a single pair of checks on the bytes and the modification time. Suppose the WritePrivateProfileString call for File1 rewrites the file and its time moves from kBackdatedTime, 1000000000, to 1700000000. Today the time check fails after both writes, and the result is the same if WritePrivateProfileInt is the culprit. With a time check after the first write as well, the first case fails there, while a fault in the second call alone fails only the later check. The missing-file test has the same shape: two refused writes and then one FileExists check. If the File1 write creates the file, the present output says only that FileExists is true. A check between the two writes fails at once and prints the path and the escaped contents, for example a [Recent File List] section with its File1 line.

I put the description of the file into a small local helper, HeldBytes, and stream it into the assertions. Googletest evaluates streamed operands only when an assertion fails, so a passing run does no extra reads for the messages. The helper asks FileExists first, because ReadFileBytes fails the test when the file cannot be read, and an absent file is an ordinary state here. It passes the bytes through Escaped so that carriage returns and line feeds can be read. Reporting the system's last error would be an alternative, but it needs the Windows headers in this test, and it would say nothing about a write that succeeds when it should not.

For the whole-file comparison I use EXPECT_SAME_TEXT, which is just as strict as EXPECT_EQ on the two strings but names the place where they first differ. The same macro suits the refused value "a\nb". At present only its FALSE result is checked, although the contract in Profile.h also says that the file stays as it was. I read the bytes just before that call and compare them afterwards. I do not spell out the expected text after File2 is added, because its exact layout is the system's business and the test should not pin it down.

No existing expectation is loosened. The additional time and existence checks follow from the ones that already stand after both writes: a file untouched at the end is untouched in between. The comparison after the refused write rests on the documented contract.

@@ -12,6 +12,13 @@
 using namespace testsupport;
 
 namespace {
+
+// The state of the profile file, for failure messages: the write functions say only TRUE or
+// FALSE, and the folder is gone once the test is over.
+std::string HeldBytes(const std::string& strPath) {
+  if (!FileExists(strPath)) return "there is no file " + strPath;
+  return strPath + " holds: " + Escaped(ReadFileBytes(strPath));
+}
 
 TEST(Win32Profile, ReadsWithTheSystemAndWritesOnlyWhatChanges) {
   CTempDir dir;
@@ -28,14 +35,23 @@
   EXPECT_EQ(GetPrivateProfileInt("Settings", "Absent", 7, strPath), 7);
 
   // What the file already holds is not written.
-  EXPECT_TRUE(WritePrivateProfileString("Recent File List", "File1", " C:\\A.H", strPath));
-  EXPECT_TRUE(WritePrivateProfileInt("Settings", "PreviewPages", 3, strPath));
-  EXPECT_EQ(ReadFileBytes(kPath), kBytes);
+  // The time is checked after each call, so that a failure tells which of them wrote.
+  EXPECT_TRUE(WritePrivateProfileString("Recent File List", "File1", " C:\\A.H", strPath))
+      << HeldBytes(kPath);
+  EXPECT_EQ(ModificationTime(kPath), kBackdatedTime) << HeldBytes(kPath);
+  EXPECT_TRUE(WritePrivateProfileInt("Settings", "PreviewPages", 3, strPath)) << HeldBytes(kPath);
+  EXPECT_SAME_TEXT(ReadFileBytes(kPath), kBytes);
   EXPECT_EQ(ModificationTime(kPath), kBackdatedTime);
 
-  EXPECT_TRUE(WritePrivateProfileString("Recent File List", "File2", "C:\\B.H", strPath));
-  EXPECT_EQ(GetPrivateProfileString("Recent File List", "File2", "", strPath), CString("C:\\B.H"));
+  EXPECT_TRUE(WritePrivateProfileString("Recent File List", "File2", "C:\\B.H", strPath))
+      << HeldBytes(kPath);
+  EXPECT_EQ(GetPrivateProfileString("Recent File List", "File2", "", strPath), CString("C:\\B.H"))
+      << HeldBytes(kPath);
+
+  // A refused value leaves the file as it was.
+  const std::string kEdited = ReadFileBytes(kPath);
   EXPECT_FALSE(WritePrivateProfileString("Recent File List", "File3", "a\nb", strPath));
+  EXPECT_SAME_TEXT(ReadFileBytes(kPath), kEdited);
 }
 
 TEST(Win32Profile, AMissingFileIsNeverCreated) {
@@ -44,8 +60,9 @@
   const CString strPath(kPath.c_str());
   EXPECT_EQ(GetPrivateProfileString("Settings", "PreviewPages", "d", strPath), CString("d"));
   EXPECT_FALSE(WritePrivateProfileString("Recent File List", "File1", "C:\\A.H", strPath));
+  EXPECT_FALSE(FileExists(kPath)) << HeldBytes(kPath);
   EXPECT_FALSE(WritePrivateProfileInt("Settings", "PreviewPages", 2, strPath));
-  EXPECT_FALSE(FileExists(kPath));
+  EXPECT_FALSE(FileExists(kPath)) << HeldBytes(kPath);
   EXPECT_EQ(GetPrivateProfileString("Settings", "PreviewPages", "d", CString()), CString("d"));
 }
 
